Comparing two character vector keys skips R's protected call only when each holds exactly one string. Plain character vectors of any other length, such as the common two-column key c("id", "group"), still go through R's error protection and identical(). Plain in-memory character vectors without attributes should be compared directly by their strings' key texts, whatever their length, so that such keys are as cheap to look up as single strings.

sexp_eq::different_objects has two shortcuts before it falls back to unwind_protect around identical_keys. The first is scalar_strings_identical, which returns 1 or 0 for two strings it can decide and -1 for anything else. The second, compared_in_place, covers plain vectors of numbers. The scalar helper gives up as soon as XLENGTH of either argument is not 1, so a character vector of two strings gets no shortcut, although nothing in the comparison of its elements differs from the single-string case. Composite keys made of a few strings are an ordinary use of a map with arbitrary R values as keys, and each hit on a separately allocated key pays for the protected call.

The reason for the length limit does not hold up. same_key_text takes two CHARSXPs, and the present code already calls it outside unwind_protect, so it is trusted not to raise an R error. STRING_ELT on a vector that is not ALTREP is a plain read. Looping over the elements therefore needs no protection either. I keep the conditions that matter, which are no ALTREP and no attributes on either side, and I express them through plain_without_attributes, which compared_in_place already uses. Simply letting compared_in_place accept STRSXP would be shorter, but it leads to R_compute_identical, which can translate strings and so raise an R error outside the protection. It would also read native text through the session's locale.

Take two separately allocated vectors c("a", "b"). Today scalar_strings_identical returns -1 because the length is 2, compared_in_place refuses them because they are not numbers, and identical_keys runs inside unwind_protect. With the loop, the lengths agree at 2, both pairs of strings match, and the answer is true without entering R's protection. For c("a", "b") against c("a", "c"), the loop stops at the second pair and returns false. Vectors of different lengths are told apart before any string is read.

The -1 result loses its purpose once the check for plain strings is separate from the comparison, so the helper becomes a bool and the caller asks first whether both values qualify. The S4 bit still has to agree, as it does for single strings. Two empty character vectors compare as the same, since the loop has nothing to reject. Identical string objects are accepted by address, which also settles NA against NA; NA against a real string goes to same_key_text, exactly as a scalar NA does now. Besides the text of undefined latin1 bytes, the one difference in principle is malformed native text, which a UTF-8 locale's identical() can equate with marked text spelling the bad bytes as "<xx>". Key texts keep the two apart, and the map compares hash codes of those same texts first, so a lookup should not notice.

A test should look up equal but separately built vectors of zero, two and several strings, and check that c("a", NA) and c("a", "NA") stay distinct, as do vectors where one is a prefix of the other. It should also cover a latin1 and a UTF-8 spelling of the same text in a later element, and a character vector with names, which must still take the protected path.

@@ -19,15 +19,21 @@
            plain_without_attributes(b);
 }
 
-// identical() of two one-string vectors without attributes, told without
-// R: the same string object, or two strings of the same key text (see
-// key_text()). -1 for other values.
-int scalar_strings_identical(SEXP a, SEXP b) {
-    if (TYPEOF(a) != STRSXP || TYPEOF(b) != STRSXP || ALTREP(a) || ALTREP(b) || XLENGTH(a) != 1 ||
-        XLENGTH(b) != 1 || has_any_attribute(a) || has_any_attribute(b)) {
-        return -1;
-    }
-    return same_key_text(STRING_ELT(a, 0), STRING_ELT(b, 0)) && is_s4(a) == is_s4(b);
+// Whether x is a character vector held in memory, without attributes.
+bool is_plain_strings(SEXP x) { return TYPEOF(x) == STRSXP && plain_without_attributes(x); }
+
+// identical() of two such vectors, of any length, told without R: each
+// pair of elements is the same string object, or two strings of the same
+// key text (see key_text()).
+bool plain_strings_identical(SEXP a, SEXP b) {
+    const R_xlen_t n = XLENGTH(a);
+    if (XLENGTH(b) != n || is_s4(a) != is_s4(b)) return false;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        SEXP s = STRING_ELT(a, i);
+        SEXP t = STRING_ELT(b, i);
+        if (s != t && !same_key_text(s, t)) return false;
+    }
+    return true;
 }
 
 // Copies of keys for identical() to compare outside a UTF-8 locale, where
@@ -205,8 +211,8 @@
 }  // namespace
 
 bool sexp_eq::different_objects(SEXP a, SEXP b) {
-    const int strings = scalar_strings_identical(a, b);
-    if (strings >= 0) return strings == 1;
+    // Neither of the first two comparisons can raise an R error.
+    if (is_plain_strings(a) && is_plain_strings(b)) return plain_strings_identical(a, b);
     if (compared_in_place(a, b)) return R_compute_identical(a, b, 0) != 0;
     bool same = false;
     unwind_protect([a, b, &same]() { same = identical_keys(a, b); });
